TGridAxis discards its whole position index whenever one cell's size changes or the axis gets shorter. The next offset query then processes every stored size again, even if only the last cell changed. On an axis with many individual sizes, resizing a cell near the end repeatedly, with a query after each step, costs far more than it should.

After a size change, the next query should process only the stored sizes from that cell on. Shortening the axis should not force stored sizes to be processed again. All offsets and hit tests must give the same results as today.

TGridAxis keeps an index over the sparse map FSizes: the sorted keys in FKeys, and in FDeltaBefore a running sum of how far each stored extent differs from the default extent. Setters only clear FValid, and the next Position call runs Rebuild. Rebuild starts with FKeys.clear() and FDeltaBefore.assign(1, 0), then loops over all of FSizes. The cost of the first query after a change therefore depends on how many sizes are stored, not on what has changed.

That is more work than a running sum needs. Each entry in FDeltaBefore depends only on the stored cells before it, so a new size at some index leaves every entry for lower cells correct. FValid is a single flag and cannot say how much of the index is still good. The case that suffers is probably interactive resizing, where SetSize and a layout query alternate many times for the same cell.

I want the two vectors themselves to record how far the index is good. The rule is that FKeys always holds the first keys of FSizes, possibly not all of them, and that FDeltaBefore has one entry more than FKeys. A setter cuts both vectors at the first affected cell, and Rebuild continues from the end of what remains. I could store the lowest changed index in a new member instead, but that needs a change to the class declaration and repeats what the length of FKeys already says. Adjusting all later sums inside SetSize is another option, but it would do the work on every call, even when several setters run before one query.

The cut is a small file-local function, CutIndex, which takes the two vectors and an index. It finds the number of keys below that index by binary search and resizes the vectors to n and n + 1 entries. If the index has never been built, both vectors are empty, and the resize leaves FDeltaBefore as a single zero. Rebuild needs exactly that starting value, so it no longer has to assign it. This relies on every setter that clears FValid making the cut first.

The example in Rebuild shows the difference: default 20, line width 1 and sizes {3: 0, 7: 40} give deltas [0, -21, -1]. If SetSize(7, 50) follows, the present code clears everything and processes cells 3 and 7 again. With the cut, FKeys keeps [3] and FDeltaBefore keeps [0, -21]. Rebuild then reads only cell 7, whose extent of 51 is 30 above the default extent of 21. Both ways end at [0, -21, 9].

Shortening the axis is simpler still. SetCount(5) on the original example erases cell 7 from the map, and today it also clears FValid, so cell 3 is processed again. After a cut at 5, the index holds [3] and [0, -21], which already matches the shortened map. SetCount can therefore leave FValid alone: a complete index stays complete, and one that still awaits Rebuild keeps its false flag.

Several changes before one query need care. Take SetSize(7, 50) followed by SetSize(9, 30) on an axis that has a cell 9. The first call leaves [3], and the second cut at 9 removes nothing more, so Rebuild reads both 7 and 9. In the reverse order, the cut at 7 removes anything the cut at 9 has left from 7 on. Removing an entry by setting the default size also has to cut, so I let both branches of SetSize reach the same ending, while calls that change nothing still return early. SetDefaultSize and SetLineWidth affect the extents that the sums are built from, so they cut at 0 and the index starts afresh.

Tests should compare results, because the amount of work does not show in the public interface. A good one interleaves Span and CellAt queries with SetSize calls in ascending and descending order, resets to the default size, SetCount reductions and line width changes. After each step it compares the axis with a newly built one that holds the same sizes. Two changes without a query between them, and shrinking followed by growing, deserve cases of their own. The comment at the top of the file also has to change, since it says that setters merely clear FValid and that Rebuild builds the whole index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sizes of one grid axis as a default plus a sparse map of cells that differ from it,
- * and answers offset queries without walking every cell. Setters change the map and clear FValid.
- * The next Position call runs Rebuild, which builds the sorted keys and a running sum of how far
+ * and answers offset queries without walking every cell. Setters change the map and cut the index
+ * over it at the first affected cell; where entries may then be missing, they also clear FValid. The
+ * next Position call runs Rebuild, which completes the sorted keys and a running sum of how far
  * each stored cell's extent differs from the default extent. Position then adds that sum, found by
  * binary search, to index × default extent. CellAt, LastFitting and FirstFittingStart
  * binary-search over Position.
@@ -12,6 +13,19 @@
 
 namespace vexa {
 
+namespace {
+
+// Cuts the index over the stored sizes down to the cells below index, whose entries stay correct
+// when a cell from index on changes. Rebuild goes on from there. An index never built becomes [0].
+void CutIndex(std::vector<int>& keys, std::vector<int64_t>& deltaBefore, int index) {
+  const auto n = std::lower_bound(keys.begin(), keys.end(), index) - keys.begin();
+  keys.resize(static_cast<size_t>(n));
+  // deltaBefore holds one entry more than keys, and its first entry is always 0.
+  deltaBefore.resize(static_cast<size_t>(n) + 1);
+}
+
+}  // namespace
+
 // ---- TGridAxis ------------------------------------------------------------------------------------------
 
 void TGridAxis::SetCount(int count) {
@@ -21,7 +35,8 @@
     // Sizes of the removed cells are dropped. Growing needs no rebuild, because new cells take the
     // default size.
     FSizes.erase(FSizes.lower_bound(count), FSizes.end());
-    FValid = false;
+    // The cut index matches the shortened map, so FValid stays as it is.
+    CutIndex(FKeys, FDeltaBefore, count);
   }
   FCount = count;
 }
@@ -30,6 +45,7 @@
   size = std::max(0, size);
   FDefault = size;
   FSizes.clear();
+  CutIndex(FKeys, FDeltaBefore, 0);
   FValid = false;
 }
 
@@ -43,14 +59,13 @@
   if (index < 0 || index >= FCount) return;
   // A size equal to the default is stored as no entry, which keeps the map sparse.
   if (size == FDefault) {
-    if (FSizes.erase(index)) FValid = false;
-    return;
-  }
-  auto [it, inserted] = FSizes.try_emplace(index, size);
-  if (!inserted) {
+    if (!FSizes.erase(index)) return;
+  } else if (auto [it, inserted] = FSizes.try_emplace(index, size); !inserted) {
     if (it->second == size) return;
     it->second = size;
   }
+  // The running sums of the cells below index do not depend on this size and are kept.
+  CutIndex(FKeys, FDeltaBefore, index);
   FValid = false;
 }
 
@@ -58,6 +73,8 @@
   width = std::max(0, width);
   if (width == FLineWidth) return;
   FLineWidth = width;
+  // The line width enters the extents behind every running sum, so nothing is kept.
+  CutIndex(FKeys, FDeltaBefore, 0);
   FValid = false;
 }
 
@@ -67,14 +84,15 @@
 }
 
 void TGridAxis::Rebuild() const {
-  FKeys.clear();
-  FDeltaBefore.assign(1, 0);
+  // FKeys always holds the first keys of FSizes, so only the stored cells after its last key are read.
+  auto it = FKeys.empty() ? FSizes.begin() : FSizes.upper_bound(FKeys.back());
   const int64_t defExtent = FDefault > 0 ? FDefault + FLineWidth : 0;
-  for (const auto& [index, size] : FSizes) {
+  for (; it != FSizes.end(); ++it) {
+    const auto& [index, size] = *it;
     const int64_t ext = size > 0 ? size + FLineWidth : 0;
     FKeys.push_back(index);
     // Example: default 20 and line width 1 give a default extent of 21. Sizes {3: 0, 7: 40} then
-    // give deltas [0, -21, -1].
+    // give deltas [0, -21, -1]. After a change to cell 7 the loop goes on from [0, -21].
     FDeltaBefore.push_back(FDeltaBefore.back() + (ext - defExtent));
   }
   FValid = true;
